The current and maker calibration reads each state their own text layout. The record size and the place of the first value are written down separately, and the loop that decodes the values exists twice. If size and offset ever disagree, the last value quietly comes back as 0.0.

Please state each record's layout in one place, so that the size read and the position of every value cannot drift apart, and share the decoding between both reads. A layout that disagrees with the known record length should stop the build. Callers must see the same commands, results and outputs.

ReadCurrentCalibData and ReadMakerCalibData do the same job on two records that differ in one respect. The current record has a type character and a separator ahead of its values, and the maker record has neither. Both functions zero an array, read the whole record with one ReadCommand on kPageColourData, return early on any result other than VRDX4_OK, and then run a loop over kCalibValueCount texts that are kTextPitch characters apart.

The layout behind those loops is spread over several statements that nothing ties together. kCurrentCalibRecordSize is computed as 1 + kCalibValueCount * kTextPitch, while kCurrentCalibFirstText is a separate constant with the value 2. The maker side uses TextRecordSize(kCalibValueCount) for the size, and its start offset of 0 is only implied by the expression k * kTextPitch. The comments explain how these facts fit together, but the compiler checks none of it.

This matters because a mismatch is silent. ParseDecimalText is declared to give 0.0 when the record is too short for the field at the given offset. Suppose someone changes kCurrentCalibFirstText to 3 and leaves the size at 289. Value 23 then starts at 3 + 23 * 12 = 279 and needs characters up to 289, one beyond the last index of 288. The read still returns VRDX4_OK, and the last calibration value becomes 0.0. The earlier values are also read one character late.

The fact that really distinguishes the two records is the length of the prefix ahead of the first text. Once that is known, the size follows as the prefix plus TextRecordSize(kCalibValueCount), and value k follows as the prefix plus k * kTextPitch. I therefore make the prefix a parameter of one small class template, CalibValuesRecord, and derive everything else from it. The command code is the other parameter, because a layout belongs to exactly one command here, and pairing them prevents reading one record with the other's shape.

The arithmetic agrees with the present constants. There are 24 values at a pitch of 12, so TextRecordSize gives 24 * 12 - 1 = 287. With a prefix of 2 the current record is 289 characters, which equals 1 + 24 * 12. With a prefix of 0 the maker record is 287. I pin both numbers with static_assert next to the aliases, so the totals that are only trailing comments today become checks, and the changed prefix of 3 from the example above would fail to compile with a size of 290.

As a concrete input, take a current record that begins with "2,120.5000000,". Today record[0] is '2' and goes to CalibTypeOfCharacter, and the first loop pass parses the 11 characters from offset 2, which gives 120.5. The second value starts at offset 14. Under the new lines TypeCharacter returns the same byte, and DecodeValues starts at kFirstText, which is 2, and then moves to 14. The last text starts at 278 and ends at 288, the final index of the record.

A maker record that begins with "120.5000000," gives 120.5 from offset 0 in the present loop, and the next value comes from offset 12. With kFirstText equal to 0 the shared loop computes exactly these offsets. Its last text covers 276 to 286, which fills the 287 characters. So both the bytes requested and the doubles stored are identical for each record.

I considered a plain helper function that takes a span and a start offset. It would remove the second loop, but each caller would still declare an array size and pass an offset, and those are the two facts that can disagree. Describing the layout in a runtime struct has a similar problem, because the array size has to be a compile-time constant. A template on two integer parameters covers this with ordinary language features, and the record stays on the stack.

Sharing the class creates one new way to make a mistake, namely asking a maker record for its type. Its character 0 belongs to the first number, so the answer would be meaningless. TypeCharacter therefore contains a static_assert on kFirstText > 0. Since a member function of a class template is only instantiated when it is used, MakerCalibRecord compiles as long as nobody calls it there.

The null rules stay in the two readers. The current read skips either output when its pointer is null and still reads the full record, and the maker read performs its command even when calibValues is null. The fuzz tests do pass a null type pointer, so this is in actual use. I leave the checks around the call to DecodeValues and state in its comment that the pointer must have room for kCalibValueCount doubles. The function itself then has one simple requirement.

Failure handling also keeps its order. Read returns the result of ReadCommand untouched, the reader returns it when it is not VRDX4_OK, and the outputs are written only after that check. The bytes have a default initialiser, so the record still starts out zeroed as the two arrays do now. The page, the codes and the number of commands do not change either.

Some comments have to move with the facts they describe. The maker comment that derives k * kTextPitch from a start at offset 0 belongs with the layout, so only its remark about the null pointer remains at the function. The opening comment gains a sentence saying that the two records share one description. I also include cstddef and cstdint directly, because the template's own parameters depend on size_t and uint8_t.

A test should feed both reads a record with 24 distinct values and check every element, with special attention to the first and the last, because a wrong offset or size shows there. It should also check the requested lengths of 289 and 287, the type taken from character 0 of the current record, each null output, and a failed read that leaves the caller's values untouched. All of these expectations hold for the present code too, so such a test can be written first and serve as the guard for the rewrite.

@@ -3,11 +3,15 @@
  * data page, and deletes correction data with a write that has no payload. An exported call
  * resolves its handle through OnDevice, then passes the device to the namespace function of the
  * matching name. The two calibration reads fetch a whole text record in one command and decode it
- * locally, touching the caller's outputs only once the read has succeeded.
+ * locally, touching the caller's outputs only once the read has succeeded. Both records are
+ * instances of one template, which derives the size to read and the place of every value from the
+ * length of the prefix ahead of the first value.
  */
 #include "commands/current_calib_data.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "VRDX4.h"
 #include "commands/calib_records.h"
@@ -21,14 +25,41 @@
 namespace vrdx4 {
 namespace {
 
-// The type character, then each value behind a separator.
-constexpr size_t kCurrentCalibRecordSize = 1 + kCalibValueCount * kTextPitch;  // 289
-// Character 0 is the type and character 1 a separator, so the first value starts at 2 and value k
-// at 2 + k * kTextPitch.
-constexpr size_t kCurrentCalibFirstText = 2;
-// Two characters shorter than the current record: no type character and no separator ahead of the
-// first value.
-constexpr size_t kMakerCalibRecordSize = TextRecordSize(kCalibValueCount);  // 287
+// A text record of the colour data page that carries kCalibValueCount values: a prefix of
+// kFirstText characters, then the texts of the values, kTextPitch apart. The record ends with its
+// last text, so its size and the place of every value follow from the prefix alone.
+template <uint8_t kCode, size_t kFirstText>
+class CalibValuesRecord {
+public:
+    static constexpr size_t kSize = kFirstText + TextRecordSize(kCalibValueCount);
+
+    // Fetches the whole record in one command; the contents count only after VRDX4_OK.
+    int32_t Read(CVRDX4Control* device) { return ReadCommand(device, kPageColourData, kCode, bytes_); }
+
+    // Character 0, which is the calibration type only in a record that has a prefix.
+    uint8_t TypeCharacter() const {
+        static_assert(kFirstText > 0, "a record without a prefix has no type character");
+        return bytes_[0];
+    }
+
+    // calibValues must not be null and must have room for kCalibValueCount doubles.
+    void DecodeValues(double* calibValues) const {
+        for (size_t k = 0; k < kCalibValueCount; ++k) {
+            calibValues[k] = ParseDecimalText(bytes_, kFirstText + k * kTextPitch);
+        }
+    }
+
+private:
+    std::array<uint8_t, kSize> bytes_{};
+};
+
+// Character 0 is the type and character 1 a separator, so the first value starts at 2.
+using CurrentCalibRecord = CalibValuesRecord<kCodeCurrentCalibData, 2>;
+static_assert(CurrentCalibRecord::kSize == 289, "the current record is 289 characters");
+
+// No type character and no separator: the first value starts the record.
+using MakerCalibRecord = CalibValuesRecord<kCodeMakerCalibData, 0>;
+static_assert(MakerCalibRecord::kSize == 287, "the maker record is 287 characters");
 
 // Only '1' and '2' are told apart; every other character, including a zero byte, gives 2.
 int32_t CalibTypeOfCharacter(uint8_t character) {
@@ -42,34 +73,29 @@
 // Either output may be null and is then skipped, but the full record is still read. calibValues
 // must have room for kCalibValueCount doubles.
 int32_t ReadCurrentCalibData(CVRDX4Control* device, int32_t* calibType, double* calibValues) {
-    std::array<uint8_t, kCurrentCalibRecordSize> record{};
-    const int32_t result = ReadCommand(device, kPageColourData, kCodeCurrentCalibData, record);
+    CurrentCalibRecord record;
+    const int32_t result = record.Read(device);
     if (result != VRDX4_OK) {
         return result;
     }
     if (calibType) {
-        *calibType = CalibTypeOfCharacter(record[0]);
+        *calibType = CalibTypeOfCharacter(record.TypeCharacter());
     }
     if (calibValues) {
-        for (size_t k = 0; k < kCalibValueCount; ++k) {
-            calibValues[k] = ParseDecimalText(record, kCurrentCalibFirstText + k * kTextPitch);
-        }
+        record.DecodeValues(calibValues);
     }
     return VRDX4_OK;
 }
 
-// Without a type character the values start at offset 0, so value k is at k * kTextPitch. A null
-// calibValues still performs the read and returns its result.
+// A null calibValues still performs the read and returns its result.
 int32_t ReadMakerCalibData(CVRDX4Control* device, double* calibValues) {
-    std::array<uint8_t, kMakerCalibRecordSize> record{};
-    const int32_t result = ReadCommand(device, kPageColourData, kCodeMakerCalibData, record);
+    MakerCalibRecord record;
+    const int32_t result = record.Read(device);
     if (result != VRDX4_OK) {
         return result;
     }
     if (calibValues) {
-        for (size_t k = 0; k < kCalibValueCount; ++k) {
-            calibValues[k] = ParseDecimalText(record, k * kTextPitch);
-        }
+        record.DecodeValues(calibValues);
     }
     return VRDX4_OK;
 }
